The prism dialog tests repeat the same mechanics in every script. Each one queues a script, builds the dialog and runs it by hand, and height insertion is spelled out control by control in three places. The test of the Topcon reminder discards the code its dialog closes with. No test notices when its own "jalon.dat" could not be prepared. Please remove this repetition so that each test reads as what a person does and what must result. Check the reminder test's closing code and the preparation of the heights file too. Every existing check must stay.

Four tests here drive the prism dialog, and all four carry the same scaffolding. They call dialogos.Expect with IDD_CONFIG_PRISMA and a lambda, declare a CConfigPrismaDlg named dlg, and call DoModal on it. None of that differs from test to test. What differs is the script, the starting file and the checks afterwards, and those are the parts a reader has to pick out from between the repeated lines.

The second repetition is inside the scripts. Adding a height means a SetText on IDC_CP_NUEVA_ALTURA followed by a Click on IDC_CP_INSERTAR. That pair stands in the loop over the six heights, in the loop over the empty and malformed texts, and once more for the single "2" in the test of the constant 0. It is one action by a person, so it should have one name. The list is likewise read through d.Items(IDC_CP_LISTA) each time, although the tests only ever mean "the heights shown".

There are also two small gaps that the repetition hides. The reminder test calls dlg.DoModal() as a bare statement and drops the result, while the other three compare theirs with IDOK or IDCANCEL. In addition, platform::ReplaceFileContents answers a bool that says whether the file was written, and the four tests that prepare "jalon.dat" ignore it.

I put the dialog run into the fixture as AbrirDialogo, because it needs the dialogos member that lives there. It takes the script, queues it, builds the dialog, runs it and returns what DoModal returns. I keep the return type as INT_PTR, the type DoModal itself has, so the comparisons with IDOK and IDCANCEL are made on the same types as today.

I considered passing the expected closing code into AbrirDialogo and checking it there. That would save a line in each test, but a mismatch would then be reported at a line inside the fixture instead of in the test that expected something else. Returning the code keeps the expectation where the reader looks for it. I also store the result in a local named cierre instead of wrapping the whole lambda in EXPECT_EQ, because a script full of its own checks inside a macro argument is hard to read and makes failure lines harder to locate.

Insertion and reading the list become two free functions in the unnamed namespace, InsertarAltura and AlturasListadas. They cannot conveniently be fixture members: the scripts are lambdas that capture nothing, and calling a member would force every one of them to capture this. As free functions they need only the DialogDriver that the script already receives.

InsertarAltura deliberately checks nothing. In the first test the entry field must be empty after each insertion, even when the height is a repeat. In the second test the refused "1.5 m" must stay in the field. A helper that asserted either outcome would be wrong for the other test, so it only types and clicks, and each script keeps its own check of the field.

The inputs behave the same before and after. For "1.500" in the first test, the present lines set the field, click the insert button and expect the field to read "". The new lines make the same two calls through InsertarAltura and then make the same expectation. The list is still compared with 1.234, 1.234, 1.300, 1.500, 2.000 and 10.000 once the loop ends.

For the reminder test, Escape currently closes the dialog and whatever code comes back is lost. With the new lines the code lands in cierre and is compared with IDCANCEL. I am confident this holds, because the test of empty and malformed heights also leaves with VK_ESCAPE and already expects IDCANCEL. CConfigPrismaDlg overrides OnOK but not OnCancel, so neither the zero constant nor the configured driver should affect that path.

The heights file gets a fixture function, EscribirJalones, which expects ReplaceFileContents to succeed and prints the path when it does not. Suppose the write of "2.000\n1.300\n" fails. Today the first sign is a list that does not hold 2.000 and 1.300, which looks like a reading fault in the dialog. With the check, the failed preparation is reported first and under its own name. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop of the test that does not happen.

The reminder test also repeats something the base fixture already offers. It copies "ET_topconGTS.dll" into ConfiguracionActual.Estacion and then saves the configuration, which is exactly what ConfigurarDriver in EntornoEquipo does. The assignment of CtePrisma to 0.0 has to stay ahead of that call, so that the saved record still carries the zero constant along with the driver name.

Two tests expect the same box twice and look up the same message twice to say so. A local aviso holding the text once makes it plain that both boxes are the same warning. It is a std::string and not the pointer from LeeMensaje, because that pointer refers to one of a set of rotating buffers and a copy does not depend on later lookups.

One lifetime changes: dlg now goes away when AbrirDialogo returns, where it used to live until the end of the test. The checks that follow read the file, the stored and live configuration, the recorded boxes and a free function, and none of them touches dlg. Each dialog test opens the dialog once, so queuing the script immediately before DoModal keeps today's order. The answers for the constant 0 are still set before the dialog opens.

These are the tests themselves, so what matters is that no expectation gets lost on the way. The list contents, the field texts, the boxes, the stored constant and the contents of "jalon.dat" are all still compared with the values they have now. The only additions are the closing code of the reminder test and the success of writing the prepared file. The fixture's comment has to name the new way of preparing the file and running the dialog, since it currently says that each test scripts the dialog itself.

@@ -16,10 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Types a height into the entry field and clicks the insert button. What the dialog makes of the
+// text is left to the script: a new height, a repeat and a refused text all go this way.
+void InsertarAltura(DialogDriver& d, const char* altura)
+{
+    d.SetText(IDC_CP_NUEVA_ALTURA, altura);
+    d.Click(IDC_CP_INSERTAR);
+}
+
+// The pole heights as the dialog shows them, in the order of its list.
+std::vector<std::string> AlturasListadas(const DialogDriver& d)
+{
+    return d.Items(IDC_CP_LISTA);
+}
+
 // Runs the prism dialog against a folder and a configuration of the test's own. Each test writes
-// "jalon.dat" first if it needs one, scripts the dialog, and afterwards compares the file, the
-// configuration and the boxes shown. Memory and stored configuration both start at 0.03, so a
-// change in either can be seen.
+// "jalon.dat" with EscribirJalones if it needs one, runs the dialog with AbrirDialogo, and
+// afterwards compares the file, the configuration and the boxes shown. Memory and stored
+// configuration both start at 0.03, so a change in either can be seen.
 class ConfigPrismaTest : public EntornoEquipo {
 protected:
     void SetUp() override
@@ -35,11 +49,26 @@
         jalones = std::string(CarpetaPrograma) + "jalon.dat";
     }
 
+    // Prepares "jalon.dat". A failure here is not the dialog's, so it is reported on its own
+    // before any list or file is compared.
+    void EscribirJalones(const char* contenido)
+    {
+        EXPECT_TRUE(platform::ReplaceFileContents(jalones, contenido)) << "cannot write " << jalones;
+    }
+
     std::string Jalones() const
     {
         std::string datos;
         platform::ReadFileContents(jalones, datos);
         return datos;
+    }
+
+    // Opens the prism dialog once, works it with `pasos` and answers the code it closed with.
+    INT_PTR AbrirDialogo(const DialogScript& pasos)
+    {
+        dialogos.Expect(IDD_CONFIG_PRISMA, pasos);
+        CConfigPrismaDlg dlg;
+        return dlg.DoModal();
     }
 
     ScriptedDialogs dialogos;
@@ -48,21 +77,19 @@
 
 TEST_F(ConfigPrismaTest, HeightsAreKeptAscendingWithoutRepeatsAndWrittenOnOK)
 {
-    platform::ReplaceFileContents(jalones, "2.000\n1.300\n");
-    dialogos.Expect(IDD_CONFIG_PRISMA, [](DialogDriver& d) {
-        EXPECT_THAT(d.Items(IDC_CP_LISTA), ElementsAre("2.000", "1.300")) << "file order until an insertion";
+    EscribirJalones("2.000\n1.300\n");
+    const INT_PTR cierre = AbrirDialogo([](DialogDriver& d) {
+        EXPECT_THAT(AlturasListadas(d), ElementsAre("2.000", "1.300")) << "file order until an insertion";
         EXPECT_EQ(d.Text(IDC_CP_CONSTANTE), "0.030");
         EXPECT_FALSE(d.Visible(IDC_CP_AVISO_TOPCON));
         // Heights are compared as numbers: "1.500" and "2" repeat 1.5 and 2.000 and add nothing,
         // and 10 sorts after 2. 1.2341 and 1.2342 differ, so both stay although each shows as
         // 1.234. The entry field is emptied even when the height was a repeat.
         for (const char* altura : {"1.5", "10", "1.500", "2", "1.2341", "1.2342"}) {
-            d.SetText(IDC_CP_NUEVA_ALTURA, altura);
-            d.Click(IDC_CP_INSERTAR);
+            InsertarAltura(d, altura);
             EXPECT_EQ(d.Text(IDC_CP_NUEVA_ALTURA), "");
         }
-        EXPECT_THAT(d.Items(IDC_CP_LISTA),
-                    ElementsAre("1.234", "1.234", "1.300", "1.500", "2.000", "10.000"));
+        EXPECT_THAT(AlturasListadas(d), ElementsAre("1.234", "1.234", "1.300", "1.500", "2.000", "10.000"));
         d.Select(IDC_CP_LISTA, "10.000");
         d.Click(IDC_CP_BORRAR);
         d.SaveScreen("config_prisma_scale1", 1);
@@ -72,8 +99,7 @@
         d.SetText(IDC_CP_CONSTANTE, "-0.0175");
         AceptarTitulo(d);
     });
-    CConfigPrismaDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(cierre, IDOK);
     // The file takes three decimals, so the two close heights become equal lines, and the deleted
     // 10.000 is gone.
     EXPECT_EQ(Jalones(), "1.234\n1.234\n1.300\n1.500\n2.000\n");
@@ -86,40 +112,37 @@
 // refused with a box and leave the list as it was, hence the two boxes at the end.
 TEST_F(ConfigPrismaTest, EmptyHeightAddsZeroOnceAndATextThatIsNoNumberNothing)
 {
-    dialogos.Expect(IDD_CONFIG_PRISMA, [](DialogDriver& d) {
-        EXPECT_THAT(d.Items(IDC_CP_LISTA), IsEmpty()) << "no file";
-        for (const char* altura : {"", "", "1,5", "1.5 m"}) {
-            d.SetText(IDC_CP_NUEVA_ALTURA, altura);
-            d.Click(IDC_CP_INSERTAR);
-        }
-        EXPECT_THAT(d.Items(IDC_CP_LISTA), ElementsAre("0.000"));
+    const INT_PTR cierre = AbrirDialogo([](DialogDriver& d) {
+        EXPECT_THAT(AlturasListadas(d), IsEmpty()) << "no file";
+        for (const char* altura : {"", "", "1,5", "1.5 m"})
+            InsertarAltura(d, altura);
+        EXPECT_THAT(AlturasListadas(d), ElementsAre("0.000"));
         EXPECT_EQ(d.Text(IDC_CP_NUEVA_ALTURA), "1.5 m") << "a refused text stays to be mended";
         d.PressKey(VK_ESCAPE);
     });
-    CConfigPrismaDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(cierre, IDCANCEL);
     EXPECT_FALSE(platform::FileExists(jalones)) << "the cancel key saves nothing";
     EXPECT_DOUBLE_EQ(ConfiguracionGuardada().CtePrisma, 0.03);
-    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 9, 20), LeeMensaje(2, 9, 20)));
+    const std::string aviso = LeeMensaje(2, 9, 20);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(aviso, aviso));
 }
 
 TEST_F(ConfigPrismaTest, ConstantZeroIsSavedOnlyAfterYes)
 {
-    platform::ReplaceFileContents(jalones, "1.800\n");
+    EscribirJalones("1.800\n");
     // One answer for each attempt to accept: the first No returns to the dialog, the second Yes
     // lets it close and save.
     cuadros.answers = {IDNO, IDYES};
-    dialogos.Expect(IDD_CONFIG_PRISMA, [](DialogDriver& d) {
+    const INT_PTR cierre = AbrirDialogo([](DialogDriver& d) {
         d.SetText(IDC_CP_CONSTANTE, "0");
-        d.SetText(IDC_CP_NUEVA_ALTURA, "2");
-        d.Click(IDC_CP_INSERTAR);
+        InsertarAltura(d, "2");
         AceptarTitulo(d);
         EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "No keeps the dialog open";
         AceptarTitulo(d);
     });
-    CConfigPrismaDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 9, 219), LeeMensaje(2, 9, 219)));
+    EXPECT_EQ(cierre, IDOK);
+    const std::string aviso = LeeMensaje(2, 9, 219);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(aviso, aviso));
     EXPECT_DOUBLE_EQ(ConfiguracionGuardada().CtePrisma, 0.0);
     // The height inserted before the refused attempt is still in the list and is written when the
     // dialog finally closes.
@@ -129,20 +152,18 @@
 TEST_F(ConfigPrismaTest, HeightsFileLinesAndTheTopconReminder)
 {
     // A blank line is no pole of height 0; the last line is read without its line end.
-    platform::ReplaceFileContents(jalones, "1.700\n\n1.500");
+    EscribirJalones("1.700\n\n1.500");
     ConfiguracionActual.CtePrisma = 0.0;
     // The reminder goes by the driver's file name; here the word "topcon" is followed by more
     // letters and still counts.
-    std::strcpy(ConfiguracionActual.Estacion, "ET_topconGTS.dll");
-    GuardarConfiguracion(ConfiguracionActual);
-    dialogos.Expect(IDD_CONFIG_PRISMA, [](DialogDriver& d) {
-        EXPECT_THAT(d.Items(IDC_CP_LISTA), ElementsAre("1.700", "1.500"));
+    ConfigurarDriver("ET_topconGTS.dll");
+    const INT_PTR cierre = AbrirDialogo([](DialogDriver& d) {
+        EXPECT_THAT(AlturasListadas(d), ElementsAre("1.700", "1.500"));
         EXPECT_TRUE(d.Visible(IDC_CP_AVISO_TOPCON));
         d.SaveScreen("config_prisma_topcon", 2);
         d.PressKey(VK_ESCAPE);
     });
-    CConfigPrismaDlg dlg;
-    dlg.DoModal();
+    EXPECT_EQ(cierre, IDCANCEL);
     EXPECT_TRUE(AvisoPrismaTopcon("ET_topcon.dll"));
     EXPECT_FALSE(AvisoPrismaTopcon("ET_Topcon.dll")) << "only the lower-case word";
 }
@@ -151,7 +172,7 @@
 // full path that failed, and the file in the first folder keeps its 1.800.
 TEST_F(ConfigPrismaTest, HeightsThatCannotBeWrittenAreReportedAndTheOldFileStays)
 {
-    platform::ReplaceFileContents(jalones, "1.800\n");
+    EscribirJalones("1.800\n");
     VectorOrdenable<double> alturas(128);
     alturas.Anadir(2.0);
     std::strcpy(CarpetaPrograma, "/no/existe/");
